When a colour check on a snapshot of the kit's controls fails, the output is hard to use. An outline check reports only false, a single-pixel check prints two decimal numbers, and an area check prints a bare pixel count. None of them says where the wrong pixel is or what was drawn instead. A failing pixel, outline or area check should name the place or the extent, with colours in the 0xRRGGBB form the tests use. A check whose area has no pixel in the snapshot should fail. Existing checks must stay at least as strict, and the failure texts need tests of their own.

These tests exist to answer one question: did the control put the right colour in the right place? When the answer is no, the person reading the output needs the place and the colour found there. At present the fixture has two helpers for this, `Count` and `Outline`, and the remaining checks compare `shot.at(x, y)` with a constant directly. All three forms lose the information on the way to the failure message.

`Outline` is the worst case. It returns a plain `bool` and stops at the first pixel that does not match, so `EXPECT_TRUE(Outline(...))` can only say that the value was false. A frame that is shifted by one pixel, a frame in an old theme colour and a single overpainted corner all produce the same text. The helper has the coordinates and the colour in hand when it returns false, and it throws them away.

The direct comparisons do print something, but in a form that needs translating. `EXPECT_EQ` on two `uint32_t` values prints decimal. If the slider's channel check found a grey of 0xC0C0C0 where it wants 0x2050A0, the output would show 12632256 against 2117792, and neither number resembles anything written in the test. The expression text shows `o.x + ch.left`, but not its value, so the place is unknown as well.

`Count` sits in between. When the selected list row is checked for more than half of `kSelectedBack`, a failure prints the count and the threshold. That does not tell whether the row was left in its plain background, filled with the system highlight, or missed because the rectangle was off. The natural next question is what colour the area mostly has, and the helper has just visited every one of those pixels.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I therefore make the checks return that type. The alternative is to append `<<` text at each call, but every call would then have to find the offending pixel again, and the next check someone adds would probably forget to. A custom macro would also work, yet it brings nothing that a function returning `AssertionResult` lacks.

I want a small vocabulary that matches what the tests ask. `PixelIs` checks one place, `Outline` a one-pixel ring, and `Filled` every pixel of a rectangle. `Mostly` asks for more than half of an area, `Shows` for at least one pixel, and `Lacks` for none. `Outline` keeps its name and argument order, so a check such as `EXPECT_TRUE(Outline(shot, edge, 0x005AB4))` in the combo box test reads as before and simply gains a message. `Count` has no remaining purpose once these exist, so it goes.

The thresholds have to stay exact. The present area check is a count strictly greater than `Width() * Height() / 2` with integer division, so `Mostly` asks for at least that value plus one. For an area of 24 pixels the present line needs more than 12, and the new one needs at least 13, which is the same condition. The combo box's arrow cell is compared with its full `Width() * Height()` today, and `Filled` demands the same thing pixel by pixel.

Pixels outside the picture need a decision. `Count` clips its rectangle to the image, while `Outline` calls `image.at` with whatever coordinates it is given; whether `at` guards itself would still have to be checked. With the new helpers, `PixelIs` tests the range first and reports a place outside the picture as a failure, and `Outline` and `Filled` inherit that because they go through it. The area checks still clip as `Count` does, and `Mostly` still measures against the full rectangle, so an area that hangs over the edge does not get an easier threshold.

There is also a way to pass without looking at anything. A rectangle with neither width nor height makes the present `Outline` return true, and a count of zero satisfies the "none of this colour" checks even when the area lies wholly off the image. A wrong rectangle would then look like a good result. I make these cases fail with their own text. The rectangles used here are the control's frame, its arrow cell, header items, list rows and a tree label, which should all have pixels in the snapshot, so I expect no present check to change its outcome.

As a worked example, take a picture 8 pixels wide and 3 high, with columns 0 to 3 in 0x102030 and columns 4 to 7 in 0x30C060. Ask for an outline of 0x102030 on the rectangle (1, 0, 6, 3). The present helper returns false and nothing more. The new one visits the 12 ring pixels once each and answers "5 of 12 pixels differ; the first: (4, 0) is 0x30C060, expected 0x102030". From that the reader sees at once that the right-hand part is wrong and what is there instead.

On the same picture, asking whether the whole area is mostly 0x102030 finds exactly 12 of 24 pixels. The present comparison fails with 12 against 12. The new message gives the colour, the 12 of 24, the 13 that are needed and the most common colour. When two colours tie, the tally's `std::map` order makes the smaller colour value win, so the text is deterministic and can be tested.

The messages are now part of what the helpers promise, so they deserve tests. I add tests on tiny pictures that need no window: one for single pixels including all four sides outside the image, one for outline and fill, and one for the area checks. A 3 by 3 picture with a different centre pixel separates `Outline`, which must ignore the centre, from `Filled`, which must report it at (1, 1). The test pictures are masked to 0xFFFFFF just as a snapshot would need, because I do not want to rely on what `Picture` puts in the high byte.

The helpers move out of the fixture into free functions in the file's unnamed namespace. They use no fixture state, and the new tests can then use plain `TEST` without creating a parent window. The cost of visiting places through a `std::vector<POINT>` is small for a 320 by 240 parent, and a single ordered list gives all the checks the same row-by-row meaning of "first".

The remaining work is to move the combo box, slider, header, list, tree and progress checks over to these functions, keeping their extra texts. In the progress bar test, `filled(shot)` stays an integer comparison, because the length of the bar's run is itself the value under test and a mismatch such as 10 against 11 already explains itself. The controls and the colours expected of them do not change.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,113 @@
         for (size_t i = 0; i < colours.size(); ++i)
             for (int x = 0; x < w; ++x) pixels.push_back(colours[i]);
     return Picture(w * int(colours.size()), h, pixels);
+}
+
+// ---- Pixel checks ---------------------------------------------------------------------------------
+// Each check is used with EXPECT_TRUE; its failure text says where the picture differs and what is
+// there instead.
+
+// A colour the way the tests write it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+bool Within(const testsupport::Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < int(image.width) && y < int(image.height);
+}
+
+// The places of `r`, row by row; with `edgeOnly` just its one-pixel outline, each place once.
+std::vector<POINT> PlacesOf(const CRect& r, bool edgeOnly) {
+    std::vector<POINT> places;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!edgeOnly || x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1)
+                places.push_back(POINT{x, y});
+    return places;
+}
+
+// The pixel at (x, y) has `colour`. A place outside the picture fails.
+::testing::AssertionResult PixelIs(const testsupport::Image& image, int x, int y, uint32_t colour) {
+    if (!Within(image, x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width << " x "
+                                             << image.height << " picture";
+    const uint32_t found = image.at(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(found) << ", expected "
+                                         << Hex(colour);
+}
+
+// Every one of `places` has `colour`; no places at all is a failure, not a pass.
+::testing::AssertionResult PixelsAre(const testsupport::Image& image, const std::vector<POINT>& places,
+                                     uint32_t colour) {
+    if (places.empty()) return ::testing::AssertionFailure() << "no pixels to check";
+    int wrong = 0;
+    std::string first;
+    for (const POINT& p : places) {
+        const ::testing::AssertionResult pixel = PixelIs(image, p.x, p.y, colour);
+        if (pixel) continue;
+        if (wrong++ == 0) first = pixel.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << places.size() << " pixels differ; the first: " << first;
+}
+
+// Every pixel on the outline of `r` has `colour`.
+::testing::AssertionResult Outline(const testsupport::Image& image, const CRect& r, uint32_t colour) {
+    return PixelsAre(image, PlacesOf(r, true), colour);
+}
+
+// Every pixel of `r` has `colour`.
+::testing::AssertionResult Filled(const testsupport::Image& image, const CRect& r, uint32_t colour) {
+    return PixelsAre(image, PlacesOf(r, false), colour);
+}
+
+// At least `least` pixels of `r` have `colour`. Only pixels in the picture count, and there must be
+// some. A failure also names the colour the area has most of.
+::testing::AssertionResult CoversAtLeast(const testsupport::Image& image, const CRect& r, uint32_t colour, int least) {
+    std::map<uint32_t, int> tally;
+    int total = 0;
+    for (const POINT& p : PlacesOf(r, false)) {
+        if (!Within(image, p.x, p.y)) continue;
+        ++tally[image.at(p.x, p.y)];
+        ++total;
+    }
+    if (total == 0) return ::testing::AssertionFailure() << "no pixel of the area lies in the picture";
+    const int count = tally[colour];
+    if (count >= least) return ::testing::AssertionSuccess();
+    auto common = tally.begin();
+    for (auto it = tally.begin(); it != tally.end(); ++it)
+        if (it->second > common->second) common = it;
+    return ::testing::AssertionFailure() << Hex(colour) << " on " << count << " of " << total
+                                         << " pixels, expected at least " << least << "; the most common is "
+                                         << Hex(common->first) << " on " << common->second;
+}
+
+// More than half of `r` has `colour`, measured against the whole of `r`.
+::testing::AssertionResult Mostly(const testsupport::Image& image, const CRect& r, uint32_t colour) {
+    return CoversAtLeast(image, r, colour, r.Width() * r.Height() / 2 + 1);
+}
+
+// Some pixel of `r` has `colour`.
+::testing::AssertionResult Shows(const testsupport::Image& image, const CRect& r, uint32_t colour) {
+    return CoversAtLeast(image, r, colour, 1);
+}
+
+// No pixel of `r` has `colour`; an area wholly outside the picture fails.
+::testing::AssertionResult Lacks(const testsupport::Image& image, const CRect& r, uint32_t colour) {
+    int total = 0, count = 0;
+    POINT first{0, 0};
+    for (const POINT& p : PlacesOf(r, false)) {
+        if (!Within(image, p.x, p.y)) continue;
+        ++total;
+        if (image.at(p.x, p.y) == colour && count++ == 0) first = p;
+    }
+    if (total == 0) return ::testing::AssertionFailure() << "no pixel of the area lies in the picture";
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(colour) << " on " << count << " of " << total
+                                         << " pixels, the first at (" << first.x << ", " << first.y << ")";
 }
 
 // The parent is a 320 x 240 visible popup at screen (40, 30). WS_CLIPCHILDREN stops its grey erase
@@ -119,22 +228,6 @@
         }
         return image;
     }
-    // How many pixels of `r` have `colour`.
-    static int Count(const testsupport::Image& image, const CRect& r, uint32_t colour) {
-        int n = 0;
-        for (int y = std::max(0L, long(r.top)); y < std::min(long(image.height), long(r.bottom)); ++y)
-            for (int x = std::max(0L, long(r.left)); x < std::min(long(image.width), long(r.right)); ++x)
-                n += image.at(x, y) == colour;
-        return n;
-    }
-    // True when every pixel on the outline of `r` has `colour`.
-    static bool Outline(const testsupport::Image& image, const CRect& r, uint32_t colour) {
-        for (int x = r.left; x < r.right; ++x)
-            if (image.at(x, r.top) != colour || image.at(x, r.bottom - 1) != colour) return false;
-        for (int y = r.top; y < r.bottom; ++y)
-            if (image.at(r.left, y) != colour || image.at(r.right - 1, y) != colour) return false;
-        return true;
-    }
 
     static constexpr int kLeft = 40, kTop = 30;
     // The manual clock replaces real time for the duration of each test.
@@ -142,6 +235,69 @@
     testsupport::ScratchDir m_dir{"kitctl"};
     Parent m_parent;
 };
+
+// ---- The pixel checks themselves --------------------------------------------------------------------
+
+// The picture with plain 0x00RRGGBB pixels, as a snapshot has them.
+testsupport::Image Masked(testsupport::Image image) {
+    for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
+    return image;
+}
+
+// The failure text of a check, or "passed".
+std::string Failure(const ::testing::AssertionResult& result) { return result ? "passed" : result.message(); }
+
+TEST(KitPixels, APixelCheckNamesThePlaceAndBothColours) {
+    // 8 x 3: columns 0..3 are 0x102030 and columns 4..7 are 0x30C060.
+    const testsupport::Image image = Masked(Blocks(4, 3, {0x102030, 0x30C060}));
+    EXPECT_TRUE(PixelIs(image, 3, 2, 0x102030));
+    EXPECT_TRUE(PixelIs(image, 4, 0, 0x30C060));
+    EXPECT_EQ(Failure(PixelIs(image, 4, 1, 0x102030)), "(4, 1) is 0x30C060, expected 0x102030");
+    // One step outside on each side.
+    EXPECT_EQ(Failure(PixelIs(image, 8, 0, 0x30C060)), "(8, 0) is outside the 8 x 3 picture");
+    EXPECT_EQ(Failure(PixelIs(image, 0, 3, 0x102030)), "(0, 3) is outside the 8 x 3 picture");
+    EXPECT_EQ(Failure(PixelIs(image, -1, 0, 0x102030)), "(-1, 0) is outside the 8 x 3 picture");
+    EXPECT_EQ(Failure(PixelIs(image, 0, -1, 0x102030)), "(0, -1) is outside the 8 x 3 picture");
+}
+
+TEST(KitPixels, OutlineAndFillReportHowManyPixelsDifferAndTheFirst) {
+    const testsupport::Image image = Masked(Blocks(4, 3, {0x102030, 0x30C060}));
+    EXPECT_TRUE(Outline(image, CRect(0, 0, 4, 3), 0x102030));
+    // The ring of a 5 x 3 area has 12 pixels; two in the top row, one in the middle row and two in
+    // the bottom row lie in the second block.
+    EXPECT_EQ(Failure(Outline(image, CRect(1, 0, 6, 3), 0x102030)),
+              "5 of 12 pixels differ; the first: (4, 0) is 0x30C060, expected 0x102030");
+    EXPECT_EQ(Failure(Outline(image, CRect(2, 1, 2, 3), 0x102030)), "no pixels to check");
+
+    // Only the middle pixel differs: outside the outline's business, but not the fill's.
+    std::vector<uint32_t> pixels(9, 0x102030);
+    pixels[4] = 0x30C060;
+    const testsupport::Image dot = Masked(Picture(3, 3, pixels));
+    EXPECT_TRUE(Outline(dot, CRect(0, 0, 3, 3), 0x102030));
+    EXPECT_EQ(Failure(Filled(dot, CRect(0, 0, 3, 3), 0x102030)),
+              "1 of 9 pixels differ; the first: (1, 1) is 0x30C060, expected 0x102030");
+}
+
+TEST(KitPixels, AreaChecksReportTheShareAndRefuseAnAreaOutsideThePicture) {
+    const testsupport::Image image = Masked(Blocks(4, 3, {0x102030, 0x30C060}));
+    const CRect whole(0, 0, 8, 3), left(0, 0, 4, 3), outside(20, 20, 30, 30);
+    EXPECT_TRUE(Mostly(image, CRect(0, 0, 6, 3), 0x102030));
+    // Exactly half is not enough; of two equally common colours the smaller value is named.
+    EXPECT_EQ(Failure(Mostly(image, whole, 0x102030)),
+              "0x102030 on 12 of 24 pixels, expected at least 13; the most common is 0x102030 on 12");
+    EXPECT_TRUE(Shows(image, whole, 0x30C060));
+    EXPECT_EQ(Failure(Shows(image, left, 0x30C060)),
+              "0x30C060 on 0 of 12 pixels, expected at least 1; the most common is 0x102030 on 12");
+    EXPECT_TRUE(Lacks(image, left, 0x30C060));
+    EXPECT_EQ(Failure(Lacks(image, whole, 0x30C060)), "0x30C060 on 12 of 24 pixels, the first at (4, 0)");
+
+    // Half of this area hangs over the right edge: it is still measured against its full size.
+    EXPECT_FALSE(Mostly(image, CRect(4, 0, 12, 3), 0x30C060));
+    const std::string nothing = "no pixel of the area lies in the picture";
+    EXPECT_EQ(Failure(Mostly(image, outside, 0x102030)), nothing);
+    EXPECT_EQ(Failure(Shows(image, outside, 0x102030)), nothing);
+    EXPECT_EQ(Failure(Lacks(image, outside, 0x102030)), nothing);
+}
 
 // ---- Framed boxes ---------------------------------------------------------------------------------
 
@@ -246,8 +402,8 @@
     cell.bottom = std::min<LONG>(cell.bottom, cell.top + 16);
     // Every pixel of that box is the second cell's colour, and the first cell's colour appears
     // nowhere in the control.
-    EXPECT_EQ(Count(shot, cell, 0x30C060), cell.Width() * cell.Height()) << "the second cell, right-aligned";
-    EXPECT_EQ(Count(shot, edge, 0x102030), 0);
+    EXPECT_TRUE(Filled(shot, cell, 0x30C060)) << "the second cell, right-aligned";
+    EXPECT_TRUE(Lacks(shot, edge, 0x102030));
 
     // The system behaviour stays: the keyboard moves the selection.
     combo.SetFocus();
@@ -257,7 +413,7 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     shot = Snapshot();
     EXPECT_TRUE(Outline(shot, edge, 0x005AB4)) << "still framed after the change";
-    EXPECT_EQ(Count(shot, cell, 0x30C060), cell.Width() * cell.Height());
+    EXPECT_TRUE(Filled(shot, cell, 0x30C060));
 
     // Without an arrow picture the frame alone is drawn.
     COD::CODComboBox plain;
@@ -311,11 +467,11 @@
     // The channel and thumb rectangles are in slider client coordinates; `o` moves them into the
     // snapshot.
     const POINT o = ClientInParent(across).TopLeft();
-    EXPECT_EQ(shot.at(o.x + ch.left, o.y + ch.top), 0x2050A0u) << "the channel at its rectangle";
-    EXPECT_EQ(shot.at(o.x + th.left, o.y + th.top), 0xD04010u) << "the thumb at its rectangle";
+    EXPECT_TRUE(PixelIs(shot, o.x + ch.left, o.y + ch.top, 0x2050A0)) << "the channel at its rectangle";
+    EXPECT_TRUE(PixelIs(shot, o.x + th.left, o.y + th.top, 0xD04010)) << "the thumb at its rectangle";
     // th.left + 5 is the thumb's key column, so on the channel's top row the channel colour shows
     // through it.
-    EXPECT_EQ(shot.at(o.x + th.left + 5, o.y + ch.top), 0x2050A0u) << "the channel under the thumb's key";
+    EXPECT_TRUE(PixelIs(shot, o.x + th.left + 5, o.y + ch.top, 0x2050A0)) << "the channel under the thumb's key";
 
     // Still the system's slider: a click beside the thumb pages towards it.
     Mouse(platform::MouseAction::LeftDown, o.x + ch.right - 3, o.y + ch.top + 1);
@@ -414,25 +570,25 @@
     const CRect first(o.x + item.left, o.y + item.top, o.x + item.right, o.y + item.top + 20);
     // More than half of the item is the stretched cell colour, and some pixels are the white
     // column text.
-    EXPECT_GT(Count(shot, first, kCellColour), first.Width() * first.Height() / 2);
-    EXPECT_GT(Count(shot, first, 0xFFFFFF), 0) << "the white column text";
+    EXPECT_TRUE(Mostly(shot, first, kCellColour));
+    EXPECT_TRUE(Shows(shot, first, 0xFFFFFF)) << "the white column text";
     // Past the last column the header continues with its cell.
     CRect client;
     header.GetClientRect(&client);
     // Two pixels in from the header's right edge lie past the three columns (80 + 60 + 100 = 240),
     // where the cell still fills the header.
-    EXPECT_EQ(shot.at(o.x + client.right - 2, o.y + 10), kCellColour);
+    EXPECT_TRUE(PixelIs(shot, o.x + client.right - 2, o.y + 10, kCellColour));
 
     // Pressed under the mouse: a sunken edge, the cell's edge colour top-left.
     Mouse(platform::MouseAction::LeftDown, first.left + 20, first.top + 10);
     shot = Snapshot("-pressed");
-    EXPECT_EQ(shot.at(first.left, first.top + 10), kCellColour);
-    EXPECT_EQ(shot.at(first.right - 1, first.top + 10), 0xFFFFFFu) << "white bottom-right";
-    EXPECT_EQ(shot.at(first.left + 10, first.bottom - 1), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(shot, first.left, first.top + 10, kCellColour));
+    EXPECT_TRUE(PixelIs(shot, first.right - 1, first.top + 10, 0xFFFFFF)) << "white bottom-right";
+    EXPECT_TRUE(PixelIs(shot, first.left + 10, first.bottom - 1, 0xFFFFFF));
     Mouse(platform::MouseAction::LeftUp, first.left + 20, first.top + 10);
     shot = Snapshot("-released");
     // After the release the right edge is the cell colour again.
-    EXPECT_EQ(shot.at(first.right - 1, first.top + 10), kCellColour);
+    EXPECT_TRUE(PixelIs(shot, first.right - 1, first.top + 10, kCellColour));
 }
 
 TEST_F(KitList, SelectedRowIsDrawnInTheKitColoursAndStaysSelected) {
@@ -461,13 +617,13 @@
     const CRect selected = rowIn(1), plain = rowIn(0);
     // Over half of row 1 is kSelectedBack with some kSelectedText, while row 0 has none of the
     // selection background.
-    EXPECT_GT(Count(shot, selected, Rgb(COD::CODListCtrl::kSelectedBack)), selected.Width() * selected.Height() / 2);
-    EXPECT_GT(Count(shot, selected, Rgb(COD::CODListCtrl::kSelectedText)), 0) << "text in the kit's colour";
-    EXPECT_EQ(Count(shot, selected, highlight), 0) << "never the system highlight";
-    EXPECT_EQ(Count(shot, plain, Rgb(COD::CODListCtrl::kSelectedBack)), 0);
+    EXPECT_TRUE(Mostly(shot, selected, Rgb(COD::CODListCtrl::kSelectedBack)));
+    EXPECT_TRUE(Shows(shot, selected, Rgb(COD::CODListCtrl::kSelectedText))) << "text in the kit's colour";
+    EXPECT_TRUE(Lacks(shot, selected, highlight)) << "never the system highlight";
+    EXPECT_TRUE(Lacks(shot, plain, Rgb(COD::CODListCtrl::kSelectedBack)));
     // Below the rows: the list's own background.
     const CRect area = ClientInParent(list);
-    EXPECT_EQ(shot.at(area.left + 5, area.bottom - 5), 0xFAF0C8u);
+    EXPECT_TRUE(PixelIs(shot, area.left + 5, area.bottom - 5, 0xFAF0C8));
 
     // A click selects another row; it is drawn the same way.
     const CRect third = rowIn(2);
@@ -477,8 +633,8 @@
     shot = Snapshot();
     EXPECT_TRUE(COD::CODListCtrl::IsRowSelected(list, 2));
     EXPECT_FALSE(COD::CODListCtrl::IsRowSelected(list, 1));
-    EXPECT_GT(Count(shot, third, Rgb(COD::CODListCtrl::kSelectedBack)), third.Width() * third.Height() / 2);
-    EXPECT_EQ(Count(shot, rowIn(1), Rgb(COD::CODListCtrl::kSelectedBack)), 0);
+    EXPECT_TRUE(Mostly(shot, third, Rgb(COD::CODListCtrl::kSelectedBack)));
+    EXPECT_TRUE(Lacks(shot, rowIn(1), Rgb(COD::CODListCtrl::kSelectedBack)));
 
     // EnableHighlighting with true makes row 0 selected; with false it clears its highlight.
     COD::CODListCtrl::EnableHighlighting(list, 0, true);
@@ -539,26 +695,26 @@
     // Without the focus the selected row shows only the background at that point.
     testsupport::Image shot = Snapshot("-unfocused");
     POINT p = rowRight(second);
-    EXPECT_EQ(shot.at(p.x, p.y), 0xF0FFF0u) << "the background without the focus";
+    EXPECT_TRUE(PixelIs(shot, p.x, p.y, 0xF0FFF0)) << "the background without the focus";
 
     tree.SetFocus();
     shot = Snapshot("-focused");
     // With the focus the selected row is filled right across the client; the other row keeps the
     // background.
-    EXPECT_EQ(shot.at(p.x, p.y), 0xFFC878u) << "the selected row filled across the client";
+    EXPECT_TRUE(PixelIs(shot, p.x, p.y, 0xFFC878)) << "the selected row filled across the client";
     p = rowRight(first);
-    EXPECT_EQ(shot.at(p.x, p.y), 0xF0FFF0u);
+    EXPECT_TRUE(PixelIs(shot, p.x, p.y, 0xF0FFF0));
     CRect text;
     tree.GetItemRect(second, &text, TRUE);
     text.OffsetRect(area.left, area.top);
     // The item's text is drawn over the fill in the window text colour.
-    EXPECT_GT(Count(shot, text, Rgb(::GetSysColor(COLOR_WINDOWTEXT))), 0) << "its text redrawn";
+    EXPECT_TRUE(Shows(shot, text, Rgb(::GetSysColor(COLOR_WINDOWTEXT)))) << "its text redrawn";
 
     // Still the system's tree: the keyboard moves the selection.
     testsupport::PressKey(VK_UP);
     shot = Snapshot("-moved");
     EXPECT_EQ(tree.GetSelectedItem(), first);
-    EXPECT_EQ(shot.at(p.x, p.y), 0xFFC878u);
+    EXPECT_TRUE(PixelIs(shot, p.x, p.y, 0xFFC878));
 }
 
 // ---- Progress bar ------------------------------------------------------------------------------------------
@@ -606,16 +762,16 @@
     };
     testsupport::Image shot = Snapshot("-lower");
     EXPECT_EQ(filled(shot), 0) << "at the lower bound only the track";
-    EXPECT_EQ(shot.at(area.left, area.top + 1), kTrack);
+    EXPECT_TRUE(PixelIs(shot, area.left, area.top + 1, kTrack));
     // x = 20, beside the 20-pixel picture, shows the white set by SetBKColor.
-    EXPECT_EQ(shot.at(area.left + 20, area.top + 1), 0xFFFFFFu) << "the background beside the picture";
+    EXPECT_TRUE(PixelIs(shot, area.left + 20, area.top + 1, 0xFFFFFF)) << "the background beside the picture";
 
     progress.SetPos(50);
     EXPECT_EQ(progress.GetPos(), 50);
     shot = Snapshot("-half");
     // 50 of 0..100 across 22 pixels gives 11; pixel 11 is the track again.
     EXPECT_EQ(filled(shot), 11);
-    EXPECT_EQ(shot.at(area.left + 11, area.top + 1), kTrack);
+    EXPECT_TRUE(PixelIs(shot, area.left + 11, area.top + 1, kTrack));
 
     struct Rejected {
         const char* name;
